The rules for the sample database's stock counters, references and closed issues are checked only against the one shared database, written with one fixed set of counts. A writer that breaks them for another seed, another split of the tools or a missing kind of movement would go unnoticed. Please check the same rules, together with the requested row counts, on databases written with the default options, with other seeds, with uneven tool counts, and with some or all movements left out. A failure should name the broken rules and the numbers found. The checks on the shared database must stay as strict as they are.

The rules of the sample content are spread over the slots as individual `QCOMPARE` calls, and each of them goes through `q`, which asks the shared connection `m_c`. The comment at the top says as much: there is one small database with fixed option counts, and most slots query it. So the statement that `K_vo_Dolg` equals the sum of the open issues, or that a closed issue returns exactly what was taken, is proved for a single combination of counts and a single seed.

That is a thin basis for a generator. Its output depends on the seed and on five counts, and the likely mistakes sit where a count is zero or where the tools do not divide by four. `writeSampleDatabase` is also what fills the databases people try the program on, and it does so with the defaults of `SampleOptions`, which differ from the small counts used here. The default set deserves the same rules as the small one.

The obstacle is the form of the checks. A `QCOMPARE` inside a slot is tied to `m_c` and cannot be applied to another database without copying it. Copying some twenty queries into a second slot would work at first, but the two copies would drift apart as soon as one rule changed. I want one statement of each rule and two places that apply it.

Nearly all these checks already have the same shape: a query returning one number, and the value that number must have. I therefore make that shape a small struct, `Rule`, with a description, the SQL text and an expected value that defaults to 0, because most queries count offending rows. Four functions build the lists: `countRules`, `stockRules`, `referenceRules` and `closedIssueRules`. `brokenRules` runs a list on any `Connection` and returns a text describing what does not hold.

Another way would be to run every existing slot once per database, by giving each a data function. I decide against it because the slots also contain checks that describe the shared database in particular. `QVERIFY(zeroStock > 0)`, the sum of `K_vo_Dolg` over the drills being positive, and the three distinct values of `ID_Del_Type` all prove that the shared data is rich enough to exercise the rules. They are false by design for a database without movements, so they stay in their slots and do not become rules.

Returning a text from `brokenRules` is also deliberate. The QtTest macros return from the function they stand in, so a failing `QCOMPARE` in a helper would only leave the helper, and the slot would carry on. With a returned string the slot itself calls `QVERIFY2`. A side benefit is that all broken rules of a list appear together, where today the first failing comparison hides the ones after it.

The share of each catalogue needs a little care, since it is a choice of two values and not one number. The present loop accepts `m_o.tools / 4` or one more, which is 10 or 11 for 42 tools. The rule wraps the count in a subquery and counts it when it is not in that pair, so a correct table gives 0 and a wrong one gives 1. The separate rule on the total keeps the four shares honest.

Take 43 tools as an example. Under the present lines that request is never checked for its split. Under the new lines, 43 / 4 is 10 in integer division, so each catalogue must hold 10 or 11 rows, and the total must be 43. Only three catalogues of 11 and one of 10 satisfy both. If the writer gave every catalogue 10, each share would pass, and the total would be reported as "tools of the four kinds: 40 instead of 43".

Take a database with closed issues but no open ones as a second example. `Dolgi` is empty there, so the `COALESCE` in the stock rule turns the missing sum into 0, and every tool must have `K_vo_Dolg` equal to 0. A writer that counted closed issues as pieces still in work would break exactly this rule. In the shared database the same fault would also show, but mixed with real open issues; here the expected value is plain.

Empty tables do not make the other rules fail by accident. A `count(*)` with a condition gives 0 on an empty table, and the query on issue numbers subtracts counts that are all 0. The rows that leave movements out therefore test the catalogues and whatever movement tables remain, while `countRules` confirms that the tables left out are really empty, because their expected count is then 0.

The new slot, `rulesHoldForOtherOptions`, is driven by data columns for the five counts and the seed. Its first row takes the values from a default `SampleOptions`, so it follows the defaults if they change. Two rows change only the seed, two give 41 and 43 tools, and four leave out movements. I keep to counts that stay well inside the accepted maxima, and I do not try a handful of tools carrying hundreds of issues, since how the writer spreads issues there still has to be checked.

Each row gets a `TempDb` of its own, and `sampleTarget` decides whether that means a new file or a database of the test server. `writeSampleDatabase` refuses an existing file, so a fresh target for each row avoids a clash between rows. The slot needs no skip on a server, because the queries are the ones already run on the shared database. The local `Connection` is declared after the `TempDb`, so it is closed before the database is dropped.

In the existing slots the strictness has to remain the same. Every condition keeps its SQL text, apart from the share of the tools, which accepts the same two values as before. The expected values are the same zeros and option counts, and `rowsAndAccounts` still compares with `m_o`. The comparisons now use the 64-bit result of `scalar` directly, which loses nothing.

The data rows are what pins the behaviour down: the same rules, stated once, hold for the default counts, for three seeds in all, for uneven splits, and with open issues, closed issues or stock histories standing alone. When a rule is added to one of the lists later, it applies to the shared database and to these others at once, which is the main reason I prefer lists to repeated checks. The comment at the top also has to mention the lists and the new slot, so that a reader knows where a rule belongs.

@@ -24,7 +24,9 @@
 
 // Checks a generated sample tool database from end to end. initTestCase writes one small database
 // with fixed option counts, and most slots then query it through the shared connection m_c via q,
-// checking row counts, stock counters, references, closed-issue rules and dates. Other slots write
+// checking row counts, stock counters, references, closed-issue rules and dates. The rules on row
+// counts, stock, references and closed issues are lists of queries, which rulesHoldForOtherOptions
+// runs again on databases written with other counts and seeds. Other slots write
 // throwaway databases in temporary folders to check four things: bad options are refused without
 // leftovers, a link planted at the writer's temporary file is not followed, killed writer
 // processes leave no database, and the benchmark reports errors. The remaining slots open the data
@@ -69,6 +71,119 @@
     return o;
 }
 
+// One rule for the content of a sample database: a query of one number and the number it must
+// give. Most queries count the rows that break the rule, so that number is usually 0.
+struct Rule {
+    QString what;   // names the rule in a failure message
+    QString sql;
+    qint64 expected = 0;
+};
+
+// The rules the database breaks, a line each with the number found; empty when all of them hold.
+QString brokenRules(Connection& c, const QList<Rule>& rules)
+{
+    QStringList broken;
+    for (const Rule& r : rules) {
+        const qint64 found = c.scalar(r.sql);
+        if (found != r.expected)
+            broken << QStringLiteral("%1: %2 instead of %3").arg(r.what).arg(found).arg(r.expected);
+    }
+    return broken.join(QLatin1Char('\n'));
+}
+
+// As many rows as the options ask for, the tools divided evenly among the catalogues.
+QList<Rule> countRules(const SampleOptions& o)
+{
+    QList<Rule> rules;
+    rules << Rule{"tools of the four kinds",
+                  "SELECT (SELECT count(*) FROM Sverla) + (SELECT count(*) FROM Plastinyi) + "
+                  "(SELECT count(*) FROM Frezy) + (SELECT count(*) FROM Derj_Plast)",
+                  o.tools};
+    // A quarter rounded down or one more: for 42 tools each table must hold 10 or 11 rows. The
+    // outer query counts the table's own count when it is neither.
+    for (const Kind& k : kKinds)
+        rules << Rule{QStringLiteral("%1 without its share of the tools").arg(k.table),
+                      QStringLiteral("SELECT count(*) FROM (SELECT count(*) AS N FROM %1) AS counted "
+                                     "WHERE N NOT IN (%2, %3)")
+                          .arg(k.table)
+                          .arg(o.tools / 4)
+                          .arg(o.tools / 4 + 1)};
+    rules << Rule{"open issues", "SELECT count(*) FROM Dolgi", o.debts};
+    rules << Rule{"closed issues", "SELECT count(*) FROM Dolgi_History", o.closed};
+    rules << Rule{"receipts", "SELECT count(*) FROM Prihod_History", o.receipts};
+    rules << Rule{"write-offs", "SELECT count(*) FROM Spisanie_History", o.writeoffs};
+    return rules;
+}
+
+QList<Rule> stockRules()
+{
+    QList<Rule> rules;
+    for (const Kind& k : kKinds) {
+        // Every counter is present and non-negative, and the return counter K_vo_Vozvrat is zero
+        // on every generated row.
+        rules << Rule{QStringLiteral("%1 rows with a bad counter").arg(k.table),
+                      QStringLiteral("SELECT count(*) FROM %1 WHERE K_vo_New IS NULL OR K_vo_BU IS NULL OR K_vo_Dolg IS NULL "
+                                     "OR K_vo_New < 0 OR K_vo_BU < 0 OR K_vo_Dolg < 0 OR K_vo_Vozvrat IS NULL OR K_vo_Vozvrat <> 0")
+                          .arg(k.table)};
+        // Pieces out in work are exactly the open issues of the tool.
+        rules << Rule{QStringLiteral("%1 rows whose pieces in work are not their open issues").arg(k.table),
+                      QStringLiteral("SELECT count(*) FROM %1 T WHERE T.K_vo_Dolg <> (SELECT COALESCE(SUM(D.K_vo), 0) "
+                                     "FROM Dolgi D WHERE D.ID_Tabl = %2 AND D.ID_Instr = T.ID)")
+                          .arg(k.table)
+                          .arg(k.code)};
+    }
+    // Every open issue hands out at least one piece.
+    rules << Rule{"open issues of no piece", "SELECT count(*) FROM Dolgi WHERE K_vo IS NULL OR K_vo < 1"};
+    return rules;
+}
+
+QList<Rule> referenceRules()
+{
+    QList<Rule> rules;
+    // Rows of every movement table name an existing tool of the kind their ID_Tabl gives.
+    for (const char* h : {"Dolgi", "Dolgi_History", "Prihod_History", "Spisanie_History"})
+        rules << Rule{QStringLiteral("%1 rows without their tool").arg(h),
+                      QStringLiteral("SELECT count(*) FROM %1 H WHERE NOT %2").arg(h, toolExists("H"))};
+    for (const char* h : {"Dolgi", "Dolgi_History"})
+        rules << Rule{QStringLiteral("%1 rows without their operator").arg(h),
+                      QStringLiteral("SELECT count(*) FROM %1 WHERE ID_People NOT IN (SELECT ID FROM People)").arg(h)};
+    for (const Kind& k : kKinds)
+        rules << Rule{QStringLiteral("%1 rows without their firm").arg(k.table),
+                      QStringLiteral("SELECT count(*) FROM %1 WHERE ID_Firma NOT IN (SELECT ID FROM Firma)").arg(k.table)};
+    // Issue numbers: none missing, none given twice across open and closed issues.
+    rules << Rule{"issue numbers missing or repeated",
+                  "SELECT count(*) - count(DISTINCT N) + count(*) - count(N) FROM "
+                  "(SELECT Nomer_Zap AS N FROM Dolgi UNION ALL SELECT Nomer_Zap FROM Dolgi_History) AS numbers"};
+    return rules;
+}
+
+QList<Rule> closedIssueRules()
+{
+    QList<Rule> rules;
+    rules << Rule{"issues closed before they start", "SELECT count(*) FROM Dolgi_History WHERE Date_Fin < Date_Start"};
+    // At least one piece taken, and the new and used pieces returned add up exactly to what was
+    // taken.
+    rules << Rule{"closed issues whose returns do not add up",
+                  "SELECT count(*) FROM Dolgi_History WHERE K_vo_Instr_Bral < 1 "
+                  "OR K_vo_Instr_Vernul_New < 0 OR K_vo_Instr_Vernul_BU < 0 "
+                  "OR K_vo_Instr_Vernul_New + K_vo_Instr_Vernul_BU <> K_vo_Instr_Bral"};
+    // The closing kind follows from the returns: new and used gives 4, only new gives 2, only used
+    // gives 3, and nothing returned gives 1.
+    rules << Rule{"closed issues of the wrong closing kind",
+                  "SELECT count(*) FROM Dolgi_History WHERE ID_Del_Type IS NULL OR ID_Del_Type <> CASE "
+                  "WHEN K_vo_Instr_Vernul_New > 0 AND K_vo_Instr_Vernul_BU > 0 THEN 4 "
+                  "WHEN K_vo_Instr_Vernul_New > 0 THEN 2 WHEN K_vo_Instr_Vernul_BU > 0 THEN 3 ELSE 1 END"};
+    // Pieces taken from the used stock never come back new.
+    rules << Rule{"used pieces returned as new",
+                  "SELECT count(*) FROM Dolgi_History WHERE Instr_BU = 1 AND K_vo_Instr_Vernul_New <> 0"};
+    // Both the adding and the closing administrator are recorded, and the adding one is an
+    // existing login.
+    rules << Rule{"closed issues without their administrators",
+                  "SELECT count(*) FROM Dolgi_History WHERE FIO_AdminBD_Add IS NULL OR FIO_AdminBD_DEL IS NULL "
+                  "OR FIO_AdminBD_Add NOT IN (SELECT Login FROM Pasw_TBL)"};
+    return rules;
+}
+
 } // namespace
 
 class TestSample : public QObject {
@@ -80,6 +195,8 @@
     void references();
     void closedIssues();
     void datesAndStamps();
+    void rulesHoldForOtherOptions_data();
+    void rulesHoldForOtherOptions();
     void refusesBadRequests_data();
     void refusesBadRequests();
     void plantedLinkNotFollowed_data();
@@ -126,19 +243,8 @@
 
 void TestSample::rowsAndAccounts()
 {
-    // The four catalogues together hold exactly the requested number of tools.
-    QCOMPARE(q("SELECT (SELECT count(*) FROM Sverla) + (SELECT count(*) FROM Plastinyi) + "
-               "(SELECT count(*) FROM Frezy) + (SELECT count(*) FROM Derj_Plast)"),
-             m_o.tools);
-    for (const Kind& k : kKinds) {
-        const int n = q(QStringLiteral("SELECT count(*) FROM %1").arg(k.table));
-        // For 42 tools each table must hold 10 or 11 rows; the table name is the failure message.
-        QVERIFY2(n == m_o.tools / 4 || n == m_o.tools / 4 + 1, k.table);
-    }
-    QCOMPARE(q("SELECT count(*) FROM Dolgi"), m_o.debts);
-    QCOMPARE(q("SELECT count(*) FROM Dolgi_History"), m_o.closed);
-    QCOMPARE(q("SELECT count(*) FROM Prihod_History"), m_o.receipts);
-    QCOMPARE(q("SELECT count(*) FROM Spisanie_History"), m_o.writeoffs);
+    const QString broken = brokenRules(m_c, countRules(m_o));
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QVERIFY(q("SELECT count(*) FROM Firma") >= 15);
     QVERIFY(q("SELECT count(*) FROM People") >= 30);
     // Full names of three words, none twice.
@@ -155,20 +261,11 @@
 
 void TestSample::stockCounters()
 {
+    const QString broken = brokenRules(m_c, stockRules());
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     int zeroStock = 0;
     for (const Kind& k : kKinds) {
         const QString t = QString::fromLatin1(k.table);
-        // Every counter is present and non-negative, and the return counter K_vo_Vozvrat is zero
-        // on every generated row.
-        QCOMPARE(q(QStringLiteral("SELECT count(*) FROM %1 WHERE K_vo_New IS NULL OR K_vo_BU IS NULL OR K_vo_Dolg IS NULL "
-                                  "OR K_vo_New < 0 OR K_vo_BU < 0 OR K_vo_Dolg < 0 OR K_vo_Vozvrat IS NULL OR K_vo_Vozvrat <> 0").arg(t)),
-                 0);
-        // Pieces out in work are exactly the open issues of the tool.
-        QCOMPARE(q(QStringLiteral("SELECT count(*) FROM %1 T WHERE T.K_vo_Dolg <> (SELECT COALESCE(SUM(D.K_vo), 0) "
-                                  "FROM Dolgi D WHERE D.ID_Tabl = %2 AND D.ID_Instr = T.ID)")
-                       .arg(t)
-                       .arg(k.code)),
-                 0);
         // Tools with neither new nor used pieces in stock, summed over all kinds; at least one
         // must exist so that empty stock is covered.
         zeroStock += q(QStringLiteral("SELECT count(*) FROM %1 WHERE K_vo_New = 0 AND K_vo_BU = 0").arg(t));
@@ -177,53 +274,23 @@
     // zeros.
     QVERIFY(q("SELECT SUM(K_vo_Dolg) FROM Sverla") > 0);
     QVERIFY(zeroStock > 0);
-    // Every open issue hands out at least one piece.
-    QCOMPARE(q("SELECT count(*) FROM Dolgi WHERE K_vo IS NULL OR K_vo < 1"), 0);
 }
 
 void TestSample::references()
 {
-    // Rows of every movement table name an existing tool of the kind their ID_Tabl gives.
-    for (const char* h : {"Dolgi", "Dolgi_History", "Prihod_History", "Spisanie_History"})
-        QCOMPARE(q(QStringLiteral("SELECT count(*) FROM %1 H WHERE NOT %2").arg(h, toolExists("H"))), 0);
-    for (const char* h : {"Dolgi", "Dolgi_History"})
-        QCOMPARE(q(QStringLiteral("SELECT count(*) FROM %1 WHERE ID_People NOT IN (SELECT ID FROM People)").arg(h)), 0);
-    for (const Kind& k : kKinds)
-        QCOMPARE(q(QStringLiteral("SELECT count(*) FROM %1 WHERE ID_Firma NOT IN (SELECT ID FROM Firma)").arg(k.table)), 0);
-    // Issue numbers: none missing, none given twice across open and closed issues.
-    QCOMPARE(q("SELECT count(*) - count(DISTINCT N) + count(*) - count(N) FROM "
-               "(SELECT Nomer_Zap AS N FROM Dolgi UNION ALL SELECT Nomer_Zap FROM Dolgi_History) AS numbers"),
-             0);
+    const QString broken = brokenRules(m_c, referenceRules());
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 void TestSample::closedIssues()
 {
-    // A closed issue never ends before it starts.
-    QCOMPARE(q("SELECT count(*) FROM Dolgi_History WHERE Date_Fin < Date_Start"), 0);
-    // At least one piece taken, and the new and used pieces returned add up exactly to what was
-    // taken.
-    QCOMPARE(q("SELECT count(*) FROM Dolgi_History WHERE K_vo_Instr_Bral < 1 "
-               "OR K_vo_Instr_Vernul_New < 0 OR K_vo_Instr_Vernul_BU < 0 "
-               "OR K_vo_Instr_Vernul_New + K_vo_Instr_Vernul_BU <> K_vo_Instr_Bral"),
-             0);
-    // The closing kind follows from the returns: new and used gives 4, only new gives 2, only used
-    // gives 3, and nothing returned gives 1.
-    QCOMPARE(q("SELECT count(*) FROM Dolgi_History WHERE ID_Del_Type IS NULL OR ID_Del_Type <> CASE "
-               "WHEN K_vo_Instr_Vernul_New > 0 AND K_vo_Instr_Vernul_BU > 0 THEN 4 "
-               "WHEN K_vo_Instr_Vernul_New > 0 THEN 2 WHEN K_vo_Instr_Vernul_BU > 0 THEN 3 ELSE 1 END"),
-             0);
-    // Pieces taken from the used stock never come back new.
-    QCOMPARE(q("SELECT count(*) FROM Dolgi_History WHERE Instr_BU = 1 AND K_vo_Instr_Vernul_New <> 0"), 0);
+    const QString broken = brokenRules(m_c, closedIssueRules());
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     // Makes sure the used-stock rule above is tested on real rows.
     QVERIFY(q("SELECT count(*) FROM Dolgi_History WHERE Instr_BU = 1") > 0);
     // Returns always total at least one piece here, so kind 1 cannot occur; three distinct kinds
     // means 2, 3 and 4 all appear.
     QCOMPARE(q("SELECT count(DISTINCT ID_Del_Type) FROM Dolgi_History"), 3);
-    // Both the adding and the closing administrator are recorded, and the adding one is an
-    // existing login.
-    QCOMPARE(q("SELECT count(*) FROM Dolgi_History WHERE FIO_AdminBD_Add IS NULL OR FIO_AdminBD_DEL IS NULL "
-               "OR FIO_AdminBD_Add NOT IN (SELECT Login FROM Pasw_TBL)"),
-             0);
 }
 
 void TestSample::datesAndStamps()
@@ -257,6 +324,56 @@
     }
     // Open issues carry a 0/1 used flag and a recorded administrator.
     QCOMPARE(q("SELECT count(*) FROM Dolgi WHERE Instr_is_BU NOT IN (0, 1) OR FIO_AdminBD IS NULL"), 0);
+}
+
+// The rules hold whatever the counts and the seed, not only for the shared
+// database: each row writes a database of its own and runs every list on it.
+void TestSample::rulesHoldForOtherOptions_data()
+{
+    QTest::addColumn<int>("tools");
+    QTest::addColumn<int>("debts");
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<int>("receipts");
+    QTest::addColumn<int>("writeoffs");
+    QTest::addColumn<quint32>("seed");
+    SampleOptions d;
+    QTest::newRow("the defaults") << d.tools << d.debts << d.closed << d.receipts << d.writeoffs << d.seed;
+    QTest::newRow("a second seed") << 42 << 30 << 80 << 150 << 40 << 2u;
+    QTest::newRow("a third seed") << 42 << 30 << 80 << 150 << 40 << 12345u;
+    // 41 and 43 leave remainders of 1 and 3 when divided among the four kinds.
+    QTest::newRow("one tool over an even split") << 41 << 30 << 80 << 150 << 40 << 1u;
+    QTest::newRow("three tools over an even split") << 43 << 30 << 80 << 150 << 40 << 1u;
+    QTest::newRow("no movements") << 42 << 0 << 0 << 0 << 0 << 1u;
+    QTest::newRow("open issues only") << 42 << 30 << 0 << 0 << 0 << 1u;
+    // Without open issues no tool may have pieces out in work.
+    QTest::newRow("closed issues only") << 42 << 0 << 80 << 0 << 0 << 1u;
+    QTest::newRow("receipts and write-offs only") << 42 << 0 << 0 << 150 << 40 << 1u;
+}
+
+void TestSample::rulesHoldForOtherOptions()
+{
+    QFETCH(int, tools);
+    QFETCH(int, debts);
+    QFETCH(int, closed);
+    QFETCH(int, receipts);
+    QFETCH(int, writeoffs);
+    QFETCH(quint32, seed);
+    SampleOptions o;
+    o.tools = tools;
+    o.debts = debts;
+    o.closed = closed;
+    o.receipts = receipts;
+    o.writeoffs = writeoffs;
+    o.seed = seed;
+    // Declared before the connection, so that the connection is closed before the database goes.
+    TempDb db;
+    const QString path = sampleTarget(db, QStringLiteral("other.db"));
+    writeSampleDatabase(path, o);
+    Connection c;
+    c.open(path);
+    const QString broken =
+        brokenRules(c, countRules(o) + stockRules() + referenceRules() + closedIssueRules());
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 void TestSample::refusesBadRequests_data()
